`calbrix_scenario` mishandles the file given to `--write` or `--check`. If the `--write` target cannot be created or written, the program prints nothing and exits with 0, so a script believes the expected transcript was saved. If the `--check` file cannot be opened, the program aborts on an uncaught exception, and the transcript of the finished run is lost. Both cases should end like a script error: the transcript on standard output, a message naming the file on standard error, and exit code 2. Runs where these files work should behave as they do today.

The `--write` branch builds a temporary `std::ofstream`, streams `transcript.str()` into it and returns 0. Nothing looks at the stream's state afterwards. An `ofstream` does not throw by default, so a failed open only sets `failbit`, the insertion does nothing, and the temporary is destroyed with the failure unread. A short write on a full disk goes the same way, because the last of the buffer is flushed in the destructor, where no one can ask about it.

The `--check` branch has the opposite fault. It calls `ReadFile(check)`, and `ReadFile` throws `std::runtime_error` when the file cannot be opened. Its comment promises that main's catch turns this into exit code 2, but that holds only for the scenario file. The try block covers the harness and `RunScript` and is already closed when the expected transcript is read. The exception therefore leaves `main`, and the program ends through `std::terminate`. The transcript exists at that moment, but it is printed only when `Compare` returns a difference, so it is lost.

Take `--write missing/run.txt run.scn`, where the folder `missing` does not exist and the scenario itself runs well. Today there is no output, no file and exit code 0. With the change, standard output carries the transcript, standard error says `run.scn: cannot write missing/run.txt`, and the exit code is 2. With `--check gone.txt run.scn` and no such file, today's result is an abort, which a shell usually reports as 134. With the change the message is `run.scn: cannot read gone.txt`, again with the transcript and exit code 2.

For writing I want a counterpart to `ReadFile` that throws in the same way, so I add a small `WriteFile`. It streams the text, closes the file explicitly and then tests the stream once. One test is enough: a failed open leaves `failbit` set through the insertion and the close, and a failed flush sets it during `close()`. Testing only after the open would miss the full disk, and testing before the close would miss whatever is still in the buffer.

For the handling in `main`, I could put a second try around the write and check branches, but its catch would repeat the existing one line for line. Checking each file on the spot would also need its own printing and return. The existing catch already does what is wanted: it prints the transcript, names the scenario and the error, and returns 2. So I extend that try over both branches.

That needs care with the lifetime of `harness`. Today it is destroyed at the end of the try, before the transcript is written or compared. The harness holds a reference to the stream and may log something while it shuts down; I have not checked whether it does. To keep the order, the harness gets a block of its own inside the try, so its destructor still runs before `transcript.str()` is taken for either branch. A failing step still reaches the same handler with the transcript up to that point.

The other outcomes stay as they are. `--write` still wins over `--check` and prints nothing when it succeeds. A difference still returns 1 with the transcript after it, and a match returns 0. The transcript cannot come out twice, because the write branch never prints it, the check branch prints it only after `ReadFile` and `Compare` have returned, and `return result` follows directly. Exit code 2 now covers these file errors as well, so the comment above the try and the description at the top of the file should say so, and the comment on `ReadFile` should mention the expected transcript.

A test should run a short valid scenario against a `--write` path in a missing folder and a `--check` path that does not exist. In both cases it should expect exit code 2, the path on standard error and the full transcript on standard output. On Linux, `/dev/full` as the `--write` target pins down the check after `close()`, since that file opens without trouble and fails only when the data is flushed. A successful `--write` followed by `--check` on the same file should still give 0 twice, provided the scenario's transcript is the same on each run.

@@ -1,6 +1,7 @@
 // The scenario harness from the command line: `calbrix_scenario FILE.scn` prints the
 // transcript; `--check EXPECTED` compares it with a transcript kept beside the scenario and
-// prints the first difference; `--write EXPECTED` writes it there.
+// prints the first difference; `--write EXPECTED` writes it there. Exit code 1 marks a
+// transcript difference, 2 a usage, script or file error.
 
 #include <QApplication>
 
@@ -14,14 +15,24 @@
 #include "tests/scenario/Harness.h"
 
 namespace {
-// Reads in binary so the scenario reaches the harness byte for byte, CR LF included; a file that
-// cannot be opened throws, and main's catch turns that into exit code 2.
+// Reads in binary so a scenario or an expected transcript arrives byte for byte, CR LF included;
+// a file that cannot be opened throws, and main's catch turns that into exit code 2.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes in binary, the counterpart of ReadFile; a file that cannot be opened or does not take
+// the whole text throws. Closing flushes the buffer, so a full disk may show only then: the
+// stream is tested after it, and a failed open is still seen there.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The scenario's folder is passed as the base for the paths it names, so "dir/run.scn" gives
@@ -75,28 +86,32 @@
     }
     std::ostringstream transcript;
     // A failing step still prints the transcript up to that point, so the last events before the
-    // error stay visible; exit code 2 marks a usage or script error, apart from 1, a transcript
-    // difference.
+    // error stay visible, and a --write or --check file that fails does not lose the run; exit
+    // code 2 marks a usage, script or file error, apart from 1, a transcript difference.
     try {
-        scenario::Harness harness(transcript);
-        harness.RunScript(ReadFile(scenarioFile), FolderOf(scenarioFile));
+        {
+            // The harness ends with this block, before its transcript is written or compared.
+            scenario::Harness harness(transcript);
+            harness.RunScript(ReadFile(scenarioFile), FolderOf(scenarioFile));
+        }
+        // When both flags are given, --write wins and --check is ignored; a successful write
+        // prints nothing.
+        if (!write.empty()) {
+            WriteFile(write, transcript.str());
+            return 0;
+        }
+        if (!check.empty()) {
+            const int result = Compare(transcript.str(), ReadFile(check));
+            // On a difference the whole transcript follows the first differing line, so the new
+            // run can be read or saved as the expected one.
+            if (result != 0) std::cout << transcript.str();
+            return result;
+        }
     } catch (const std::exception& e) {
         std::cout << transcript.str();
         std::cerr << scenarioFile << ": " << e.what() << "\n";
         return 2;
     }
-    // When both flags are given, --write wins and --check is ignored; writing prints nothing.
-    if (!write.empty()) {
-        std::ofstream(write, std::ios::binary) << transcript.str();
-        return 0;
-    }
-    if (!check.empty()) {
-        const int result = Compare(transcript.str(), ReadFile(check));
-        // On a difference the whole transcript follows the first differing line, so the new run
-        // can be read or saved as the expected one.
-        if (result != 0) std::cout << transcript.str();
-        return result;
-    }
     std::cout << transcript.str();
     return 0;
 }
